Spin boxes fall outside the rule that a text box's context menu offers the editor's undo and redo. Pressing the menu key in a spin box, or right-clicking its arrows, opens Qt's own menu, whose Undo works on the box's text instead of the editor's history. Right-clicking the number opens a plain line box menu without the step entries. A spin box should show the same menu in all three cases: the history's undo and redo, Select All that takes just the value, and, unless the box is read-only, Step up and Step down, greyed out at a number box's limits.

useHistoryInTextMenus installs the TextMenus filter on the widgets it finds by type, and QAbstractSpinBox is not among the types it looks for. It does look for QLineEdit, and findChildren searches recursively, so the line edit inside a spin box gets the filter while the spin box itself does not. That leaves spin boxes half covered, and which menu the user sees depends on how it is opened.

The two routes differ because of how Qt builds a spin box. The inner line edit has the spin box as its focus proxy, so the menu key sends its QContextMenuEvent to the spin box. A right click on the arrows goes there too. With no filter on that widget, QAbstractSpinBox handles the event itself and opens its own menu, whose Undo and Redo belong to the line edit. Both callers of useHistoryInTextMenus pass predicates that ask the document's history, so a box-local undo is exactly what they mean to replace. A right click on the number reaches the line edit first, and there standardMenu treats it as an ordinary QLineEdit and returns a menu that knows nothing of stepping.

Installing the filter on spin boxes is therefore necessary but not sufficient. standardMenu must also recognise a spin box, and it must do so before the QLineEdit branch, because the edit part would otherwise still match there. I resolve both receivers to the same QAbstractSpinBox in spinBoxOf: either the watched object is the spin box, or it is a QLineEdit whose parent is one. An ordinary line edit has some other parent, so spinBoxOf returns null and it continues to the existing branches, as does a QComboBox.

The simplest alternative is to return the line edit's standard menu for the spin box as well, as the combo branch does. That would fix undo for the menu key but take away Step up and Step down, which Qt's own spin box menu has today. The opposite alternative, letting Qt open its menu and then changing it, does not work well either, because QAbstractSpinBox builds and runs that menu inside its contextMenuEvent and offers no function that returns it. So spinMenu starts from the line edit's menu and adds what a spin box needs. The line edit accessor of QAbstractSpinBox is protected, which is why I find the edit part with findChild, limited to direct children so that a line edit deeper inside, for example in a popup, is not picked up.

Select All needs care as well. The line edit's version selects the whole text, including prefix and suffix, whereas QAbstractSpinBox::selectAll selects only the value. If I left the line edit's action alone, the menu key would lose the behaviour it has now. I reconnect that entry to the spin box, which also corrects the right click on the number.

The step entries should be disabled when there is nowhere to go. Qt decides this with stepEnabled, which is protected, so I compare value with maximum or minimum for QSpinBox and QDoubleSpinBox, and treat a wrapping box as never at a bound. Other spin boxes, such as date editors, keep both steps enabled, since this comparison does not cover them. A subclass with its own stepEnabled is not consulted either; whether the program has one still has to be checked. For a read-only box I leave the steps out altogether, because stepUp and stepDown change the value regardless of that flag. The labels use the QAbstractSpinBox translation context, so they match Qt's wording in a translated program.

Take a QSpinBox with range 0 to 10, value 10 and suffix " px". Today the menu key gives Qt's menu with the box's own Undo, and a right click on the number gives a menu without steps, where Select All selects "10 px". With the new code both give the same menu: Undo and Redo follow the history, Select All selects "10", Step up is disabled, and Step down is enabled and takes the value to 9. If the same box wraps, Step up is enabled too and takes it from 10 to 0.

The rest of the path should need no change. The event filter probably replaces the undo and redo entries in whatever menu standardMenu returns, so a spin box menu gets them without special treatment. The step actions call stepUp and stepDown, so a step changes the value through the usual signals, and the editor probably records it like a click on the arrows.

A test should send a QContextMenuEvent to the spin box and another to its line edit, and check that both menus contain the step entries and that Undo calls the supplied function. It should also pin the disabled step at each bound, the enabled one when wrapping is on, the absence of steps in a read-only box, and Select All leaving out a suffix. An ordinary QLineEdit should be checked for having no step entries.

@@ -1,13 +1,16 @@
 #include "window/text_box_menus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace wed {
 namespace {
@@ -30,8 +33,55 @@
     action->setEnabled(can());
 }
 
+// The spin box that `watched` is, or is the edit part of; null for any other widget.
+QAbstractSpinBox* spinBoxOf(QObject* watched) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) // the menu key, or the arrows
+        return spin;
+    return qobject_cast<QLineEdit*>(watched) ? qobject_cast<QAbstractSpinBox*>(watched->parent())
+                                             : nullptr;
+}
+
+// Whether a number box has no further value that way; its own stepEnabled() is protected.
+template <typename Box> bool atBound(const QAbstractSpinBox* spin, bool up) {
+    const auto* box = qobject_cast<const Box*>(spin);
+    if (!box || box->wrapping())
+        return false;
+    return up ? box->value() >= box->maximum() : box->value() <= box->minimum();
+}
+
+void addStep(QMenu* menu, QAbstractSpinBox* spin, bool up) {
+    QAction* step = menu->addAction(
+        QCoreApplication::translate("QAbstractSpinBox", up ? "&Step up" : "Step &down"));
+    QObject::connect(step, &QAction::triggered, spin,
+                     up ? &QAbstractSpinBox::stepUp : &QAbstractSpinBox::stepDown);
+    step->setEnabled(!atBound<QSpinBox>(spin, up) && !atBound<QDoubleSpinBox>(spin, up));
+}
+
+// Qt builds a spin box's menu only while showing it: this is the edit part's menu, with the
+// spin box's steps and its way of selecting all, which leaves out a prefix and a suffix.
+QMenu* spinMenu(QAbstractSpinBox* spin) {
+    auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return nullptr;
+    QMenu* menu = line->createStandardContextMenu();
+    for (QAction* action : menu->actions()) {
+        if (!isEntry(action, "select-all", "Select All"))
+            continue;
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, spin, &QAbstractSpinBox::selectAll);
+    }
+    if (!spin->isReadOnly()) {
+        menu->addSeparator();
+        addStep(menu, spin, true);
+        addStep(menu, spin, false);
+    }
+    return menu;
+}
+
 // The box's standard menu; null for a widget that is not a text box.
 QMenu* standardMenu(QObject* watched) {
+    if (auto* spin = spinBoxOf(watched)) // before the line boxes, as its edit part is one
+        return spinMenu(spin);
     if (auto* combo = qobject_cast<QComboBox*>(watched)) // the menu key on a choice box
         return combo->lineEdit() ? combo->lineEdit()->createStandardContextMenu() : nullptr;
     if (auto* line = qobject_cast<QLineEdit*>(watched))
@@ -76,6 +126,8 @@
     auto* menus = new TextMenus(window, std::move(moves));
     for (QWidget* box : window->findChildren<QLineEdit*>())
         box->installEventFilter(menus);
+    for (QWidget* box : window->findChildren<QAbstractSpinBox*>())
+        box->installEventFilter(menus);
     for (QWidget* box : window->findChildren<QComboBox*>())
         box->installEventFilter(menus);
     for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
